The bowl line tests should prove that a query for a single meeting returns the one nearer the given point. Today an answer at the far end, or one that merely follows the line's direction, can pass. Cover nearer meetings behind the point, and check random lines against the near end.

In the random-line test, the result of `IntersectRay` is checked in two ways: it must satisfy the ellipsoid equation, and its distance from `p` must not exceed the distance of `farther` plus 1e-2. The far meeting meets both conditions, because its distance equals the limit before the slack is even added. So the check cannot catch the mistake it seems aimed at, which is returning the wrong end. `Surface.h` promises the meeting nearer the point for `IntersectRay` and the one nearer `to` for `IntersectFromTo`.

The fixed vertical cases have a related gap. The ray from (0, 0, 10) points up, and the top is both ahead and nearer. The call from z = 10 to z = -10 runs down, and the bottom is again both ahead and nearer. Code that always took the meeting ahead would give (0, 0, 105) and (0, 0, -105) there and pass. With the ray turned to (0, 0, -1), that code gives (0, 0, -105), while the expected answer is still (0, 0, 105). Going from z = 20 to z = 10 separates the two rules in the same way for `IntersectFromTo`. I set `out` to the sevens before each call, so that a correct value left by the previous call cannot satisfy the comparison.

For the random lines I compare the ray's distance with that of `nearer`. Take the vertical line through z = 10 as an example: a wrong answer at the bottom is 115 away, which passes the present limit of 115.01, but it differs by 20 from the correct 95 and fails the new comparison. I compare distances rather than coordinates, because two almost equally distant ends may swap through rounding without either answer being wrong.

The tolerance needs care. The ray uses `d` itself, while the segment's direction comes from rounded points, so a short `d` can turn the line slightly and move the meeting by more than 1e-2. A tolerance of 0.1 leaves room for that and still rejects the far end, except where both ends are almost equally far. I keep the comparison with `farther`, since its smaller slack can be the tighter limit in exactly those trials. The surface code needs no change, as the new expectations follow its documented contract.

@@ -118,6 +118,16 @@
   ASSERT_EQ(bowl.IntersectRay({0, 0, 1}, {0, 0, 10}, out), 1);
   // Of the two meetings the one nearer the given point is taken: the top is 95 away, the bottom
   // 115.
+  ExpectNear(out, {0, 0, 105});
+  // There the nearer meeting also lies ahead. With the direction turned round the top lies behind
+  // the point, and it is still the one taken.
+  out = {7, 7, 7};
+  ASSERT_EQ(bowl.IntersectRay({0, 0, -1}, {0, 0, 10}, out), 1);
+  ExpectNear(out, {0, 0, 105});
+  // The same with two points: the way from z = 20 to z = 10 leads down, but the top is nearer to
+  // the second point.
+  out = {7, 7, 7};
+  ASSERT_EQ(bowl.IntersectFromTo({0, 0, 20}, {0, 0, 10}, out), 1);
   ExpectNear(out, {0, 0, 105});
   ASSERT_EQ(bowl.IntersectFromTo({0, 0, 10}, {0, 0, -10}, out), 1);
   // With two points the distance counts from the second one. From z = -10 the bottom is 95 away
@@ -191,6 +201,11 @@
     ASSERT_EQ(bowl.IntersectRay(d, p, ray), 1);
     EXPECT_NEAR(OnEllipsoid(ray), 1.0, 1e-5);
     EXPECT_LE(Distance(ray, p), Distance(farther, p) + 1e-2);
+    // The limit above lets the far end itself pass, so the distance must also be that of the near
+    // end. Distances are compared, not points, as rounding may swap two ends almost equally far
+    // from p. The tolerance is wide because the rounding of from turns the segment's line a little
+    // against d, the more so the shorter d is.
+    EXPECT_NEAR(Distance(ray, p), Distance(nearer, p), 0.1);
 
     for (const Vec3& q : {nearer, farther}) {
       Vec3* n = bowl.NormalAt(q);
